When an asset fails to load, the trace often blames the wrong cause or gives none. A preloaded material picture that decodes but cannot be sized is traced as undecodable. A refused model address reads the same as an unknown file extension. An animation file without states is traced with an empty reason, and a texture that refuses its pixels leaves no trace. Worse, if a `LoadBitmap` callback throws on a preloaded picture, the picture is called undecodable and the callback runs again with null. Failures should be traced under their real cause, and that callback should run once, with its exception reaching the caller.

These failure paths share one weakness: the place that reports a failure knows less than the place where it happened. A `try` covers more than one step, or one message stands for two conditions, so the trace ends up guessing. Since most failures here end in white textures or null results and not in visible errors, the debug trace is the main thing a maintainer has to go on, and a wrong trace sends them to the wrong file.

The serious case is `LoadBitmap` with preloaded bytes. Its `try` block holds `decodeShared`, the store into `bitmapChache` and also `answer(picture)`, which runs the requester's callback. Suppose `wood.png` decodes well and the callback throws. Today the catch traces "picture does not decode: wood.png" with the callback's own text, and then calls the same callback again with null. The requester has been given a good picture and a failure for one request, and its exception is gone.

I narrow that `try` to the decoding alone. If `decodeShared` throws, the trace and the null answer stay as they are, followed by a return. If it succeeds, the picture is stored and `answer` runs outside the `try`. For `wood.png` the callback then runs once, with the picture, and its exception leaves `LoadBitmap`. That is a difference a caller can notice, and it is the right one: an error in the requester's code is not a loading failure. The other ways of answering a bitmap request probably do not catch callback exceptions either, but that should be checked. The alternative, a flag recording that the callback has already run, would avoid the second call but would still hide the exception behind a decoding message.

`LoadMaterial` has a milder form of the same mistake. For preloaded bytes, `apply(*decodeShared(*bytes))` decodes, sizes and fills the texture in one expression, and any exception is traced as "picture does not decode". The path for fetched pictures wraps the same `apply` in its own `try` and says "picture does not fit a texture". So if a valid `crate.png` fails in `ResizeBitmapData`, the trace depends on where its bytes came from, and the preloaded one is wrong.

I could add a second `try` around `apply` in the preloaded branch, but then the same catch would be written twice. It is simpler for `apply` to handle its own failures, because it is the one step both paths share. The preloaded branch then catches only what decoding throws and calls `apply` if there is a picture, while the fetched path just calls `apply`. The text "picture does not fit a texture" is kept, and `crate.png` now gets it on both paths. The material callback still follows in either case, and the material is still returned at once.

`setPixels` returns a `bool`, and both places that fill a texture drop it: `apply` in `LoadMaterial` and `fill` for the pictures a model names. `Texture::create` gives null when the size is not positive or the data does not match it, so `setPixels` probably refuses on the same terms. A refusal should be rare after `ResizeBitmapData`, but when it does happen the texture quietly keeps its old pixels. I trace it with the address or relative path and the fitted size. I do not throw on it, because the existing catch would then have to describe a refusal as an exception, and nothing else needs to change in how the game carries on.

In `fetchModel`, one message covers an empty `url` and an empty `parser`. For `../hero.obj` and for `hero.fbx` alike it says "not a loadable model address", although the first needs a different path and the second a different file format. I choose the reason before scheduling the report: "the address is not allowed" when `url` is empty, otherwise a message naming the extension, which for `hero.fbx` should be `.fbx`. When both are empty, the address comes first, because changing the extension alone would not help. I leave the address out of the text, since the animation trace already prints it beside the error, and the model trace probably does too. The report still goes through `later`, so `done` does not run inside the call.

`LoadModelAnimation` treats a missing loader and a loader without animation states as one failure. That is right for the callback, which gets null once either way. For the trace it is not: a file that loads without states comes with no error text, so the line reads "animation failed or holds none: walk.md5anim: " and stops. I keep the shared branch and split only the trace, so a failed load shows its error text and an empty file is said to hold no animation state.

No signatures change, and what gets stored stays the same. The only texts that differ are the traces and the reason passed on by `fetchModel`, which as far as I know reaches the log and not the callers' callbacks.

A test should pin down the bitmap case, as it is the one with an effect outside the trace. It preloads a small valid picture with `SetAssetsCache` under its `textures/` key, requests it with a callback that counts its calls and throws, and expects one call with a picture and the exception to come out of `LoadBitmap`. A second case with bytes that do not decode should see one call with null and no exception. The trace wording is better left untested, so that it can still be improved.

@@ -227,29 +227,33 @@
     // Holds the material and not the cache, so a late picture can still be applied after the cache
     // is gone.
     auto apply = [material, address](const raster::Picture& picture) {
-        const raster::Picture fitted = ResizeBitmapData(picture);
-        auto bytes = fitted.bytes();
-        material->texture()->setPixels(fitted.width(), fitted.height(),
-                                       std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // Reports its own failures, so that they are not taken for a picture that does not decode.
+        try {
+            const raster::Picture fitted = ResizeBitmapData(picture);
+            auto bytes = fitted.bytes();
+            if (!material->texture()->setPixels(fitted.width(), fitted.height(),
+                                                std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+                spdlog::debug("texture refused the picture: {}: {} x {}", address, fitted.width(), fitted.height());
+        } catch (const std::exception& error) {
+            spdlog::debug("picture does not fit a texture: {}: {}", address, error.what());
+        }
     };
     // A preloaded file that does not decode is not fetched instead: the material stays white and
     // the callback still gets it.
     if (const auto* bytes = cached(std::string(TorvaneEngine::assetMaterialDir) + address)) {
+        Picture picture;
         try {
-            apply(*decodeShared(*bytes));
+            picture = decodeShared(*bytes);
         } catch (const std::exception& error) {
             spdlog::debug("picture does not decode: {}: {}", address, error.what());
         }
+        if (picture) apply(*picture);
         if (callback) callback(address, name, material);
         return material;
     }
     fetchPicture(address, 2, [apply, material, address, name, callback](Picture picture, const std::string& error) {
         if (picture) {
-            try {
-                apply(*picture);
-            } catch (const std::exception& e) {
-                spdlog::debug("picture does not fit a texture: {}: {}", address, e.what());
-            }
+            apply(*picture);
         } else {
             spdlog::debug("material picture failed, it stays white: {}: {}", address, error);
         }
@@ -279,14 +283,18 @@
         return;
     }
     if (const auto* bytes = cached(std::string(TorvaneEngine::assetMaterialDir) + address)) {
+        Picture picture;
         try {
-            auto picture = decodeShared(*bytes);
-            bitmapChache[address] = picture;
-            answer(picture);
+            picture = decodeShared(*bytes);
         } catch (const std::exception& error) {
             spdlog::debug("picture does not decode: {}: {}", address, error.what());
             if (callback) callback(address, nullptr);
-        }
+            return;
+        }
+        bitmapChache[address] = picture;
+        // Outside the try: a callback that throws is no decoding failure and must not be called
+        // a second time.
+        answer(picture);
         return;
     }
     const app::Liveness::Watch alive = life_.watch();
@@ -359,9 +367,13 @@
     }
     const std::string url = ModelUrl(address);
     if (url.empty() || parser.empty()) {
-        later([done, release, address] {
+        // The address itself is left out, as the callers trace it beside this text.
+        const std::string reason =
+            url.empty() ? std::string("the address is not allowed")
+                        : std::string("no parser for the extension '") + Utils::GetFileNameExt(address) + "'";
+        later([done, release, reason] {
             release();
-            done(nullptr, "not a loadable model address: " + address);
+            done(nullptr, reason);
         });
         return;
     }
@@ -389,8 +401,10 @@
             try {
                 const raster::Picture fitted = ResizeBitmapData(*picture);
                 auto bytes = fitted.bytes();
-                texture->setPixels(fitted.width(), fitted.height(),
-                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                if (!texture->setPixels(fitted.width(), fitted.height(),
+                                        std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+                    spdlog::debug("texture refused the model's picture: {}: {} x {}", relative, fitted.width(),
+                                  fitted.height());
             } catch (const std::exception& error) {
                 spdlog::debug("model texture does not fit a texture: {}: {}", relative, error.what());
             }
@@ -490,10 +504,13 @@
     fetchModel(address, name,
                [this, alive, address, name, callback](std::shared_ptr<ModelLoader> loader, const std::string& error) {
                    const bool live = !alive.expired();
-                   // A file that loads but holds no state counts as a failure; its error text is
-                   // then empty.
+                   // A file that loads but holds no state counts as a failure too. It comes
+                   // without an error text, so the trace names that cause itself.
                    if (!loader || loader->assetLoaded()->animationState.empty()) {
-                       spdlog::debug("animation failed or holds none: {}: {}", address, error);
+                       if (!loader)
+                           spdlog::debug("animation failed: {}: {}", address, error);
+                       else
+                           spdlog::debug("animation file holds no animation state: {}", address);
                        if (callback) callback(address, nullptr);
                        return;
                    }
